Loading a checkpoint from the in-memory store, by thread or by id, or listing a thread's checkpoints copies every channel value while the store's one mutex is held. Deleting a thread also frees the thread's values under that mutex. With a long conversation these are deep JSON copies and frees, and every other user of the store waits for them, as does fork(). Loads, listings and thread deletion should not copy or free interned channel values while holding the mutex. Results, their order, errors and the independence of returned checkpoints must stay as they are.

load_latest, load_by_id and list all have the same shape today. They take mu_, find one or more Stored records, and call materialise before the lock_guard goes out of scope. materialise copies the meta and then, for values_kind 1, assigns `*channel.blob->value` for each channel into a fresh object. Each of those assignments is a deep copy of a json value, so the time the mutex is held grows with the size of the conversation.

That matters more here than for an ordinary mutex. mu_ is a ForkSafeMutex, and its contract asks for it to be held only briefly, because fork() waits for whoever holds it. The store also has a single mutex for all threads, so listing one large thread delays work on an unrelated small one. list is the worst case, since it repeats the deep copy for up to limit records in one critical section.

The copy does not need the lock. A Blob holds its value as a SharedValue, a shared_ptr to const json, and shared values are never changed in place. What the lock protects is the structure around the values: the maps, the newer/older chain and the Blob nodes. Once a reader has its own shared_ptr to a value, it can read that value safely even if the record that led to it is erased a moment later.

So I split a read into two halves. Under mu_, share_record takes the record's values_kind and one pointer per channel, or the single pointer of a whole value. After mu_ is released, copy_out builds the channel_values from those pointers. The intermediate ReadRecord uses the existing SharedChannels type, which is already a vector of name and SharedValue pairs, so no new representation of channels is needed.

The record's own fields are different. The meta lives inside the Stored node and is not shared, so it has to be copied while the lock is held. materialise keeps exactly that job: it returns stored.meta, whose channel_values is null, and its comment says where the values come from. I prefer this to leaving a private member declared in the class without a definition, and it keeps the split inside this one source file. share_record is a template because Stored is a private type that a file-local function cannot name.

Take a thread "t" whose two checkpoints c1 and c2 each hold a long list under "messages" and the number 3 under "count". Today list("t", 2) makes four json copies, two of them of long lists, before the mutex is released. Afterwards it copies four shared pointers, four channel names and two metas under the mutex, and makes the four json copies once it is free. The caller gets c2 and then c1 with equal contents in both cases.

The rebuilding logic has to stay exact. copy_out starts from json::object() for values_kind 1, so a checkpoint with no channels still loads as an empty object and not as null. It assigns by name in the stored order, as materialise does now, so the member order and the outcome for a repeated name do not change. For values_kind 2 it copies the whole value, and for values_kind 0 it leaves the null that came with the fields.

The lookups themselves do not change. load_latest still returns nullopt when the thread is absent or newest is null. load_by_id still prefers the highest seq between by_id_ and same_id_. list still rejects a negative limit before it takes the lock, and a limit of 0 still gives an empty vector, because the loop condition fails at once when records.size() is 0.

I considered std::unique_lock with an explicit unlock() before the copy. It would work, but a nested block shows the extent of the critical section in the layout of the code, and a later change cannot slip a use of a Stored pointer below an unlock() so easily. With the block, t and best no longer exist by the time copy_out runs, so only the ReadRecord can be used there.

Deletion has the mirror problem. delete_thread calls erase_locked until the chain is empty, and a blob whose count reaches zero is erased from thread.blobs by release_locked. Erasing the blob usually drops the last pointer to its json, so a whole conversation is torn down under mu_. The values should leave the store under the lock and be destroyed after it.

For that, delete_thread declares a local map, dropped, ahead of the lock_guard and swaps the thread's blobs into it before erasing any record. Locals are destroyed in reverse order, so the mutex is released first and the values are freed second. The swap keeps every Blob at its address, so the Blob pointers in the records stay valid. erase_locked probably passes each of them to release_locked, which still lowers refs, then finds no entry for the hash in the now empty map and returns. I state that case in release_locked's comment, because it otherwise looks like a missed lookup.

Collecting the SharedValues into a vector before the loop would also delay the frees, but it needs an allocation proportional to the number of blobs. Deleting a thread is something a host may do precisely because memory is short, and this project takes care that destroying json never allocates. A swap allocates nothing for the values, so delete_thread does not gain a new way to fail.

One effect on lifetime is worth stating. If a thread is deleted while another caller is between the two halves of a load, the values it shared stay alive until copy_out finishes, and that caller gets the checkpoint as it was at the lookup. The count in Blob is separate from the shared_ptr's own count, so readers do not disturb interning. blob_count sums the sizes of the threads' blobs maps, so it does not include values held only by a reader.

Tests should pin the visible behaviour. Saving an object, an empty object, null and a bare array should each load back equal through load_latest, load_by_id and list. Changing a returned checkpoint must not affect the next load. After two checkpoints share a value, delete_thread should bring blob_count down to the number of values the other threads hold and leave another thread's checkpoints loadable, and saving under the deleted thread id should work again. A concurrent case, with one thread looping over list while another saves and deletes, is worth running under ThreadSanitizer, since reading values without the lock is the new part.

@@ -8,6 +8,51 @@
 #include <zelmarik/core/graph/checkpoint_values.hpp>
 
 namespace zelmarik::graph {
+
+namespace {
+
+// A record as the reads take it while they hold mu_: its own fields are copied, and its channel
+// values are only shared. Interned values are never changed in place, so they can be copied out
+// after mu_ is released, and the pointers keep them alive if the record is erased in between.
+struct ReadRecord {
+    Checkpoint fields;        // channel_values is null
+    int values_kind = 0;      // 0 null, 1 object (per-channel), 2 other value
+    SharedChannels channels;  // values_kind 1
+    SharedValue whole;        // values_kind 2
+};
+
+// Callers hold mu_. Takes a pointer to each value and copies no value. A template, because the
+// store's record type is private to it.
+template <class Record>
+ReadRecord share_record(const Record& stored, Checkpoint fields) {
+    ReadRecord record;
+    record.fields = std::move(fields);
+    record.values_kind = stored.values_kind;
+    if (stored.values_kind == 1) {
+        record.channels.reserve(stored.channels.size());
+        for (const auto& channel : stored.channels) {
+            record.channels.emplace_back(channel.name, channel.blob->value);
+        }
+    } else if (stored.values_kind == 2) {
+        record.whole = stored.whole->value;
+    }
+    return record;
+}
+
+// Callers have released mu_. The values are copied, so changing the result never touches values
+// other checkpoints share. Kind 0 keeps the null of the fields.
+Checkpoint copy_out(ReadRecord record) {
+    Checkpoint cp = std::move(record.fields);
+    if (record.values_kind == 1) {
+        cp.channel_values = json::object();
+        for (const auto& [name, value] : record.channels) cp.channel_values[name] = *value;
+    } else if (record.values_kind == 2) {
+        cp.channel_values = *record.whole;
+    }
+    return cp;
+}
+
+}  // namespace
 
 InMemoryCheckpointStore::~InMemoryCheckpointStore() = default;
 
@@ -54,7 +99,9 @@
 
 void InMemoryCheckpointStore::release_locked(Thread& thread, Blob* blob) {
     // A null blob, as a record without a whole value has, is ignored. A blob is erased only when
-    // its last record lets go, and it is found among its hash's entries by address.
+    // its last record lets go, and it is found among its hash's entries by address. delete_thread
+    // takes the blobs out of the thread beforehand: then no entry is found, and the blob is freed
+    // there.
     if (blob == nullptr || --blob->refs > 0) return;
     for (auto [it, end] = thread.blobs.equal_range(blob->hash); it != end; ++it) {
         if (&it->second == blob) {
@@ -256,16 +303,9 @@
 }
 
 Checkpoint InMemoryCheckpointStore::materialise(const Stored& stored) {
-    // Values are copied out of the blobs, so changing the result never touches values other
-    // checkpoints share. Kind 0 keeps the meta's null.
-    Checkpoint cp = stored.meta;
-    if (stored.values_kind == 1) {
-        cp.channel_values = json::object();
-        for (const auto& channel : stored.channels) cp.channel_values[channel.name] = *channel.blob->value;
-    } else if (stored.values_kind == 2) {
-        cp.channel_values = *stored.whole->value;
-    }
-    return cp;
+    // Callers hold mu_. Copies the record's own fields only, with channel_values left null: the
+    // values are shared by share_record and copied in by copy_out, after mu_ is released.
+    return stored.meta;
 }
 
 void InMemoryCheckpointStore::save(const Checkpoint& checkpoint) {
@@ -274,48 +314,69 @@
 }
 
 std::optional<Checkpoint> InMemoryCheckpointStore::load_latest(const std::string& thread_id) {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto t = threads_.find(std::string_view(thread_id));
-    if (t == threads_.end() || t->second.newest == nullptr) return std::nullopt;
-    // newest is the record stored last for the thread, which may be a re-save of an older id.
-    return materialise(*t->second.newest);
+    ReadRecord record;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto t = threads_.find(std::string_view(thread_id));
+        if (t == threads_.end() || t->second.newest == nullptr) return std::nullopt;
+        // newest is the record stored last for the thread, which may be a re-save of an older id.
+        const Stored& newest = *t->second.newest;
+        record = share_record(newest, materialise(newest));
+    }
+    return copy_out(std::move(record));
 }
 
 std::optional<Checkpoint> InMemoryCheckpointStore::load_by_id(const std::string& checkpoint_id) {
-    std::lock_guard<std::mutex> lock(mu_);
-    const Stored* best = nullptr;
-    if (auto it = by_id_.find(std::string_view(checkpoint_id)); it != by_id_.end()) best = &*it;
-    if (!same_id_.empty()) {
-        for (auto [it, end] = same_id_.equal_range(std::string_view(checkpoint_id)); it != end; ++it) {
-            // Across threads, the record stored last (highest seq) wins.
-            if (best == nullptr || it->seq > best->seq) best = &*it;
-        }
-    }
-    if (best == nullptr) return std::nullopt;
-    return materialise(*best);
+    ReadRecord record;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        const Stored* best = nullptr;
+        if (auto it = by_id_.find(std::string_view(checkpoint_id)); it != by_id_.end()) best = &*it;
+        if (!same_id_.empty()) {
+            for (auto [it, end] = same_id_.equal_range(std::string_view(checkpoint_id)); it != end; ++it) {
+                // Across threads, the record stored last (highest seq) wins.
+                if (best == nullptr || it->seq > best->seq) best = &*it;
+            }
+        }
+        if (best == nullptr) return std::nullopt;
+        record = share_record(*best, materialise(*best));
+    }
+    return copy_out(std::move(record));
 }
 
 std::vector<Checkpoint> InMemoryCheckpointStore::list(const std::string& thread_id, std::int32_t limit) {
     // Checked before locking; a limit of 0 gives an empty list.
     if (limit < 0) throw std::invalid_argument("CheckpointStore.list: limit must be non-negative");
-    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<ReadRecord> records;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto t = threads_.find(std::string_view(thread_id));
+        if (t == threads_.end()) return {};
+        // Walks from newest to oldest and stops after limit records.
+        for (const Stored* s = t->second.newest;
+             s != nullptr && records.size() < static_cast<std::size_t>(limit); s = s->older) {
+            records.push_back(share_record(*s, materialise(*s)));
+        }
+    }
+    // All records were taken under one lock, so the list is the thread at one moment even though
+    // the values are copied after it.
     std::vector<Checkpoint> out;
-    auto t = threads_.find(std::string_view(thread_id));
-    if (t == threads_.end()) return out;
-    // Walks from newest to oldest and stops after limit records.
-    for (const Stored* s = t->second.newest; s != nullptr && out.size() < static_cast<std::size_t>(limit);
-         s = s->older) {
-        out.push_back(materialise(*s));
-    }
+    out.reserve(records.size());
+    for (auto& record : records) out.push_back(copy_out(std::move(record)));
     return out;
 }
 
 void InMemoryCheckpointStore::delete_thread(const std::string& thread_id) {
+    // Declared before the lock, so the thread's values are freed after mu_ is released.
+    decltype(Thread::blobs) dropped;
     std::lock_guard<std::mutex> lock(mu_);
     if (auto t = threads_.find(std::string_view(thread_id)); t != threads_.end()) {
+        // The swap allocates nothing and keeps every Blob at its address, so the records' pointers
+        // stay good while they are erased.
+        dropped.swap(t->second.blobs);
         while (t->second.newest != nullptr) erase_locked(t->second.newest);
-        // The loop above erases records until the chain is empty, releasing every blob before the
-        // Thread itself goes.
+        // The loop above erases records until the chain is empty, so no record points at the
+        // Thread when it goes.
         threads_.erase(t);
     }
     // The thread's pending writes go too, for every parent id, even when the thread had no
